The stand-in display manager accepts every step of putting up and taking down a layer. The one error it can report is a size query for a display other than 0. Code that has to cope with a VideoCore call going wrong therefore cannot be exercised away from a Pi. Let the environment variable LEDGLOW_STANDIN_FAIL name one call of ofDispmanxCalls, such as elementAdd, that then reports failure and leaves the recorded element untouched. The variable is read at hostInit and displaySize. A name that matches no call able to fail gets a warning. With it unset or empty, results stay as they are.

The stand-in exists so that the steps of a VideoCore layer can run on any machine, but today it runs only the steps that go well. displayOpen returns device + 1, updateStart returns priority + 1, and updateSubmitSync and displayClose return 0 whatever they are given. elementRemove sets element.removed and returns 0. The only error result is the -1 from displaySize when display is not 0, and a layer on display 0 does not meet it.

That matters because ofDispmanxLayer::open is documented to return false, with a log line, when the display's size cannot be had. ofNativeLayerOffscreen takes its calls straight from ofVideoCoreStandIn::calls(), so a whole application can run on the stand-in, yet it has no way to reach that failure there. A test could build its own ofDispmanxCalls table with a failing function, but that covers only the layer class and not the window above it.

An environment variable suits this better than a new setter. The stand-in already takes its display size from LEDGLOW_STANDIN_DISPLAY, and a variable reaches an unmodified program as well as a forked child. A setter would need a declaration in the class and would serve only code that links against it. I also keep the new setting out of LEDGLOW_STANDIN_DISPLAY, because that variable is documented as a size and anything else there is warned about and not taken.

The value is the name of one member of ofDispmanxCalls, spelled exactly as in the struct. These names are already the vocabulary of this interface, so nobody has to learn a second set. Seven of the eight members return something and can therefore report failure. hostInit returns void, so it cannot, and naming it has to be treated like any other unusable value.

Each failing call needs a result that a caller can recognise. For the three calls that return an ofDispmanxHandle, the interface says that 0 is none, so displayOpen, updateStart and elementAdd return 0. The calls that return a status give 0 on success, so displaySize, updateSubmitSync, elementRemove and displayClose return -1, the value that displaySize already uses for an unknown display.

The recorded element has to agree with the reported result. If elementAdd returns 0 but still fills in element, lastElement() describes a layer that was never made. The failure check therefore comes before the first assignment, and the record keeps whatever it held. In the same way, a failing elementRemove returns before element.removed is set. A failing displaySize leaves *width and *height unwritten, as it does now for a display other than 0.

When to read the variable needs some care. The closing calls may run very late, because a layer removes its element when it is destroyed, and a window with static lifetime could be destroyed during exit. By then a std::string at namespace scope in this file may already be gone. Today elementRemove touches only the element record and displayClose touches nothing, so I do not want either of them to start comparing strings or writing log lines. The choice is therefore kept in an enum value, and the text is read only in hostInit and displaySize, where the display size is settled too.

A consequence is that a change to the variable takes effect at the next hostInit or displaySize, not in the middle of a sequence. I think that is the better behaviour anyway: a layer that is opened under one setting is normally closed under the same one. ofDispmanxLayer::open has to ask for the display's size, so each opening should pick up the current value. As with the display size, I remember the text that was last read, so an unchanged bad value is warned about once and not at every query.

Take LEDGLOW_STANDIN_FAIL=elementAdd. Today the variable means nothing: displaySize(0, ...) returns 0, and elementAdd sets element.added to true, copies its arguments and returns its handle. With the new code, displaySize(0, ...) still returns 0 and settles failingCall to Call::elementAdd, and the following elementAdd returns 0 with the record unchanged. With LEDGLOW_STANDIN_FAIL=displaySize, the same size query returns -1 instead of 0, which is the case that open is documented to handle.

Now take LEDGLOW_STANDIN_FAIL=elementadd, with a lower-case a. The comparison is exact, so no entry matches, failingCall stays Call::none and every call answers as it does today. Silence would be a trap here, since a misspelt name would look like an application that survives the failure. The warning therefore quotes the value and lists the seven accepted names, which are collected from the same table that the lookup uses, so the message cannot drift from what is accepted.

I considered accepting several names at once, or failing only the nth use of a call, but one name already reaches the failure result of each call that has one. One limit follows from this simplicity: updateStart fails at every use, so it affects an update that adds an element and one that removes it alike. The setting is also independent of setDisplaySize, which overrides only the size. Whether ofDispmanxLayer reacts well to a zero handle from displayOpen, updateStart or elementAdd still has to be checked; its description promises a false result only for the size, and this feature is a way to find out.

A test should set the variable, call displaySize so that it is read, and then check the named call. For each of the seven names it should pin down the exact result, 0 for handles and -1 for statuses, and check that another call still succeeds. For elementAdd and elementRemove it should also compare lastElement() before and after the call. Further cases are unsetting the variable, which has to restore success after the next displaySize, and a value such as hostInit, which has to leave all calls succeeding. The existing tests of the default size and of the window's element do not depend on the new variable, so they should see the same results as long as it is unset.

@@ -12,6 +12,32 @@
 constexpr uint32_t maxDisplaySide = 32767;
 constexpr uint64_t maxDisplayPixels = 32ull * 1024 * 1024;
 
+// The calls that can report a failure (hostInit returns nothing), under their names in
+// ofDispmanxCalls, which are the values LEDGLOW_STANDIN_FAIL takes.
+enum class Call {
+  none,
+  displaySize,
+  displayOpen,
+  updateStart,
+  elementAdd,
+  updateSubmitSync,
+  elementRemove,
+  displayClose
+};
+struct NamedCall {
+  const char* name;
+  Call call;
+};
+constexpr NamedCall callsThatCanFail[] = {
+    {"displaySize", Call::displaySize},
+    {"displayOpen", Call::displayOpen},
+    {"updateStart", Call::updateStart},
+    {"elementAdd", Call::elementAdd},
+    {"updateSubmitSync", Call::updateSubmitSync},
+    {"elementRemove", Call::elementRemove},
+    {"displayClose", Call::displayClose},
+};
+
 constexpr uint32_t defaultWidth = 1920;
 constexpr uint32_t defaultHeight = 1080;
 uint32_t displayWidth = defaultWidth;
@@ -19,6 +45,9 @@
 bool displaySizeSet = false;      // by setDisplaySize, which wins over the environment
 std::string displaySizeReadFrom;  // the value of LEDGLOW_STANDIN_DISPLAY the size is for
 ofVideoCoreStandIn::Element element;
+// Not a string: a layer may be closed at exit, after the strings of this file are gone.
+Call failingCall = Call::none;
+std::string failingCallReadFrom;  // the value of LEDGLOW_STANDIN_FAIL the call is for
 
 // A side: digits only, 1 to maxDisplaySide; 0 otherwise.
 uint32_t parseSide(const std::string& text) {
@@ -56,19 +85,50 @@
   displayHeight = height;
 }
 
-void hostInit() { settleDisplaySize(); }
+// The call that fails for the current value of LEDGLOW_STANDIN_FAIL (unset or empty: none).
+// Read where the display's size is, so that a layer is opened and closed under one setting; a
+// bad value is said once here too.
+void settleFailingCall() {
+  const char* name = std::getenv("LEDGLOW_STANDIN_FAIL");
+  const std::string text = name != nullptr ? name : "";
+  if (text == failingCallReadFrom) return;
+  failingCallReadFrom = text;
+  failingCall = Call::none;
+  if (text.empty()) return;
+  std::string known;
+  for (const NamedCall& named : callsThatCanFail) {
+    if (text == named.name) {
+      failingCall = named.call;
+      return;
+    }
+    if (!known.empty()) known += ", ";
+    known += named.name;
+  }
+  ofLogWarning("ofVideoCoreStandIn")
+      << "LEDGLOW_STANDIN_FAIL=\"" << text << "\" is none of the calls that can fail (" << known
+      << "): no call is made to fail";
+}
+
+void hostInit() {
+  settleDisplaySize();
+  settleFailingCall();
+}
 
 int32_t displaySize(uint16_t display, uint32_t* width, uint32_t* height) {
   settleDisplaySize();
-  if (display != 0) return -1;
+  settleFailingCall();
+  if (display != 0 || failingCall == Call::displaySize) return -1;
   *width = displayWidth;
   *height = displayHeight;
   return 0;
 }
 
-ofDispmanxHandle displayOpen(uint32_t device) { return device + 1; }
+ofDispmanxHandle displayOpen(uint32_t device) {
+  return failingCall == Call::displayOpen ? 0 : device + 1;
+}
 
 ofDispmanxHandle updateStart(int32_t priority) {
+  if (failingCall == Call::updateStart) return 0;
   return static_cast<ofDispmanxHandle>(priority) + 1;
 }
 
@@ -76,6 +136,7 @@
                             const ofDispmanxRect* destination, ofDispmanxHandle,
                             const ofDispmanxRect* sourceRect, uint32_t protection,
                             ofDispmanxAlpha* alpha, void* clamp, uint32_t transform) {
+  if (failingCall == Call::elementAdd) return 0;  // no element, so none is recorded
   element.added = true;
   element.removed = false;
   element.layer = layer;
@@ -88,14 +149,15 @@
   return 1;
 }
 
-int updateSubmitSync(ofDispmanxHandle) { return 0; }
+int updateSubmitSync(ofDispmanxHandle) { return failingCall == Call::updateSubmitSync ? -1 : 0; }
 
 int elementRemove(ofDispmanxHandle, ofDispmanxHandle) {
+  if (failingCall == Call::elementRemove) return -1;
   element.removed = true;
   return 0;
 }
 
-int displayClose(ofDispmanxHandle) { return 0; }
+int displayClose(ofDispmanxHandle) { return failingCall == Call::displayClose ? -1 : 0; }
 
 }  // namespace
 
